The player window geometry tests exercise mostly one half of each sizing rule. They open and fit the window on a screen that starts at the origin, push it back from the bottom right corner, and reject bad video sizes without trying ratios near the limits. They also never shrink a window that stays above the minimum size. A mistake on a second monitor or while dragging smaller would pass unnoticed. Please cover screens away from the origin, the top left corner, ratios just inside the limits, more unusable video sizes, and shrinking, rounding and portrait resizes.

The sizing functions are pure, so these tests are the natural place to state their rules exactly. The header says that the first frame is centred on the screen's visible frame, that a fitted frame stays inside the screen area, and that the side that moved more leads a resize. The present checks support those statements mostly in one direction. For instance, the first-frame check on the 5000 by 2000 screen starts at 0,0 and compares only the size.

A screen at the origin hides a particular mistake, which is to centre with the screen's width and height and forget its x and y. Take a 1920 by 1080 screen that starts at 1440,0. The width is 62% of 1920, which is 1190.4, and the height is 669.6, rounded to 670. Code that forgot the origin would place the frame's centre at x 960, while the correct centre is x 2400. On a screen at the origin both give the same answer, so a check there cannot tell them apart. I therefore use three screens, to the right, to the left and above, and compare the centre on both axes as well as the size.

I compare the centre with a small tolerance instead of writing out the full rectangle. The left edge is not a whole number for this width, and the sum of a negative origin and a fraction need not be exact. The centre is also what the header promises, so the check reads like the rule. The message carries the screen's origin, because the three screens have the same size and a failure would otherwise not say which one is wrong.

For the video aspect, the neighbouring lines reject 0.1 and 6 and a NaN width, but a range that is far too narrow would still satisfy those rejections. The ratios 0.21 and 5.9 lie just inside the documented range of 0.2 to 6 and have to be accepted. I leave out exactly 0.2, because the header's word "between" does not settle whether that end belongs to the range.

The unusable sizes deserve more cases too. A size of -1920 by -1080 is the interesting one: its quotient is an ordinary 16:9, so a test of the ratio alone would accept it, and only the rule that both sides are positive rejects it. A zero height, a NaN height and an infinite side complete the set. An infinite width gives an infinite ratio and an infinite height gives 0, so neither is usable. Infinity comes from std::numeric_limits, which needs the limits header.

Fitting has the same one-sidedness. The present edge check pushes a window back from the right and the bottom, ending at 1440,900. A window at -200,-100 has to be pushed the other way, to 0,0. On a screen that spans x from -1920 to 0, an 800 by 450 window at -1360,300 already has the right aspect and lies inside, so fitting it at 16:9 has to return the same rectangle. A window at -400,700 on that screen has to end with its bottom right corner at 0,1080. I choose windows that keep their 800 by 450 size, so that these checks speak about position only.

In the resize checks, 300 by 150 shrinks but ends at the minimum, so it says nothing about which side leads. Going from 800 by 400 to 700 by 395 moves the width by 100 and the height by 5, and the result has to be 700 by 350. Going to 790 by 300 lets the height lead and gives 600 by 300. The differences are far enough apart that the leading side is the same whether or not the movement is scaled by the aspect.

Two more resizes cover rounding and portrait videos. At 16:9 a width of 1001 needs a height of 563.0625, so 563 is expected, which avoids a tie at one half. At aspect 0.5 a height of 700 needs a width of 350, which is below the minimum of 480, so the width is raised and the height follows to 960. That pins down that the aspect survives when the minimum width overrides a leading height. All these expectations follow from the documented rules, so no sizing function should need to change.

@@ -1,5 +1,7 @@
 // The player window's first frame, its fit to a video and the aspect rule while resizing.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/player/PlayerWindowGeometry.hpp"
 
@@ -17,6 +19,22 @@
     EXPECT_EQ(initialContentRect(QRectF(0, 0, 5000, 2000)).size(), QSizeF(1480, 833));
 }
 
+// A second screen does not start at the origin, and the window opens in the middle of the screen it
+// is given. 62% of 1920 gives 1190.4 by 669.6, the height rounded to 670.
+TEST(PlayerWindowGeometry, FirstFrameIsCentredOnAScreenAwayFromTheOrigin) {
+    const QRectF screens[] = {
+        {1440, 0, 1920, 1080},     // right of the main screen
+        {-1920, 120, 1920, 1080},  // left of it and a little lower
+        {0, -1080, 1920, 1080},    // above it
+    };
+    for (const auto& screen : screens) {
+        const QRectF frame = initialContentRect(screen);
+        EXPECT_EQ(frame.size(), QSizeF(1190.4, 670)) << screen.x() << "," << screen.y();
+        EXPECT_NEAR(frame.center().x(), screen.center().x(), 1e-6) << screen.x() << "," << screen.y();
+        EXPECT_NEAR(frame.center().y(), screen.center().y(), 1e-6) << screen.x() << "," << screen.y();
+    }
+}
+
 TEST(PlayerWindowGeometry, OnlySaneVideoSizesGiveAnAspect) {
     EXPECT_NEAR(*videoAspect(1920, 1080), 16.0 / 9.0, 1e-12);
     EXPECT_EQ(videoAspect(0, 1080), std::nullopt);
@@ -24,6 +42,16 @@
     EXPECT_EQ(videoAspect(100, 1000), std::nullopt);   // 0.1
     EXPECT_EQ(videoAspect(6000, 1000), std::nullopt);  // 6
     EXPECT_EQ(videoAspect(std::nan(""), 10), std::nullopt);
+    EXPECT_EQ(videoAspect(10, std::nan("")), std::nullopt);
+    EXPECT_EQ(videoAspect(1920, 0), std::nullopt);
+    // The ratio alone would be 16:9, but both sides have to be positive.
+    EXPECT_EQ(videoAspect(-1920, -1080), std::nullopt);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(videoAspect(infinity, 1080), std::nullopt);
+    EXPECT_EQ(videoAspect(1920, infinity), std::nullopt);
+    // Just inside the limits.
+    EXPECT_NEAR(*videoAspect(210, 1000), 0.21, 1e-12);
+    EXPECT_NEAR(*videoAspect(5900, 1000), 5.9, 1e-12);
 }
 
 TEST(PlayerWindowGeometry, FittingFollowsTheVideoWithinTheScreen) {
@@ -54,6 +82,13 @@
     EXPECT_NEAR(frame.center().y(), window.center().y(), 0.5);
     // A window near the edge is pushed back inside.
     EXPECT_EQ(fittedFrame(16.0 / 9, QRectF(1200, 700, 800, 450), screen).bottomRight(), QPointF(1440, 900));
+    EXPECT_EQ(fittedFrame(16.0 / 9, QRectF(-200, -100, 800, 450), screen).topLeft(), QPointF(0, 0));
+    // On a screen left of the main one a window that already fits stays where it is, and one that
+    // reaches over the edge is pushed back onto that screen.
+    const QRectF leftScreen(-1920, 0, 1920, 1080);
+    const QRectF fitting(-1360, 300, 800, 450);
+    EXPECT_EQ(fittedFrame(16.0 / 9, fitting, leftScreen), fitting);
+    EXPECT_EQ(fittedFrame(16.0 / 9, QRectF(-400, 700, 800, 450), leftScreen).bottomRight(), QPointF(0, 1080));
 }
 
 // The arguments are the proposed size, the current size and the aspect. In the first case the
@@ -66,6 +101,13 @@
     EXPECT_EQ(constrainedToAspect({300, 150}, {800, 400}, aspect), QSizeF(480, 240));
     // 500x100 already fits the aspect but is too low; height 200 then needs width 1000.
     EXPECT_EQ(constrainedToAspect({500, 100}, {800, 400}, 5.0), QSizeF(1000, 200));
+    // Shrinking above the minimum: first the width leads, then the height.
+    EXPECT_EQ(constrainedToAspect({700, 395}, {800, 400}, aspect), QSizeF(700, 350));
+    EXPECT_EQ(constrainedToAspect({790, 300}, {800, 400}, aspect), QSizeF(600, 300));
+    // 1001 / (16 / 9) = 563.06 gives 563.
+    EXPECT_EQ(constrainedToAspect({1001, 455}, {800, 450}, kDefaultAspect), QSizeF(1001, 563));
+    // Portrait: height 700 needs width 350, which is raised to 480, and the height follows.
+    EXPECT_EQ(constrainedToAspect({490, 700}, {500, 1000}, 0.5), QSizeF(480, 960));
 }
 
 }  // namespace
